The function _LWFakeLocalization is meant to expose user-visible texts that bypass the string tables, but the table lookup never applies it, so nobody can start the program and look for such texts on screen. Let a developer ask for this when starting the program, through the environment variable LW_FAKE_LOCALIZATION. The value 1 puts hyphens into the texts of every table, and a comma-separated list of table names does so for the named tables. Printf-style and Qt-style placeholders must keep working, a missing key must still come back unchanged, and without the variable lookups must return today's texts.

_LWFakeLocalization puts a hyphen after each character but line ends, so a text that went through it is easy to recognise. Such a function only helps if the whole interface passes through it, because a text without hyphens then stands out as one that did not come from a table. Today loadTable inserts the plain string from the JSON object and localizedString returns the entry it finds, so neither step offers a way to switch the hyphens on. A developer would have to change the lookup code and rebuild to use the check.

An environment variable suits this best. The setting is for a developer's run of the program, not for users, so it should need neither a rebuild nor a preference. BundleInfo also holds configuration, but its table is compiled into each executable, so a value there would mean a separate build for the check. The header's functions also stay as they are, so callers need no change.

I also want the variable to accept table names. The program looks up texts in several tables, for example LWDeckView, LWPersistence and Localizable, and faking a single one shows which texts on a screen come from it. So "1" selects every table, and any other value is read as a comma-separated list of names, with spaces around a name ignored. Unset, empty or "0" selects no real table, because none has such a name. The comparison is case-sensitive, as the table name is also part of the resource path.

The best place to apply the hyphens is loadTable, where the strings enter the cache. Faking in localizedString after the search would repeat the regular expression work on each lookup, and it would have to read the setting each time or keep it somewhere else. If the faked texts are cached, the work happens once per table and the search loop stays as it is. localizedString decides once per table, before it goes through the languages, so a preferred language and the English fallback are treated alike.

The difficulty is format strings. Some texts are passed on as formats: LWPersistenceLocalizedString supplies one to QString::asprintf, and other callers hand texts to LWStudyFormat. _LWFakeLocalization treats a percent sign like any other character, so "%d cards" becomes "%-d- -c-a-r-d-s-". That one happens to survive, because a hyphen after the percent sign is the left-justify flag. "%ld" becomes "%-l-d-", however, which is no valid conversion, and "%1" becomes "%-1-", which QString::arg no longer recognises. Switching the hyphens on without care would therefore break the messages it is supposed to check.

So the table text needs a step that leaves placeholders whole and fakes only what lies between them. The new fakedTableText finds the placeholders with a regular expression, copies each one unchanged and passes the pieces in between to _LWFakeLocalization. "%d cards" then becomes "%d -c-a-r-d-s-", and "%1 of %2" becomes "%1 -o-f- -%2". A text without placeholders is a single piece, so "Cancel" gives "C-a-n-c-e-l-", whereas the present loading stores "Cancel" in every case.

I considered making _LWFakeLocalization itself spare the placeholders. Its documented behaviour is a hyphen after every character but line ends, and existing tests rely on it for plain and multi-line text. Changing what it does with a percent sign would contradict that description, so I leave its result alone and only note in its comment that formats are handled by the new helper.

The expression covers printf conversions with an optional position, flags, width, precision and length, as well as "%@", "%%" and Qt's "%1" and "%L1". The order of the alternatives matters. "%L12" has to be tried as a Qt placeholder first, because the printf alternative would accept "%L" as a complete conversion and leave "12" to be split by hyphens. The plain "%1" form comes last, so that "%1$@" is taken whole by the printf alternative.

The expression can also match more than a real placeholder. In "50% of all", the characters "% o" look like a conversion with the space flag, so they stay without hyphens and the result is "5-0-% of- -a-l-l-". I accept that, since the rest of the text is still clearly marked and missing a real placeholder would be worse. LWStudyFormat probably uses the "%@" or "%d" style; if it knows another form, that still has to be checked, and the expression extended.

A key that no table contains should still come back exactly as it was passed. This fits the purpose, because a bare key without hyphens shows that there is no entry for it. It is also the safer choice, since a caller may compare the result with the key to detect a missing text, and LWStatisticsTexts probably does something of that kind. Because the hyphens are applied while loading, the final return needs no change in behaviour, only a comment that says why the key stays plain.

An entry with empty text stays empty: there is no match, and _LWFakeLocalization has no character to put a hyphen after. It therefore still counts as found and is returned empty. Markup in a text gets hyphens like other characters and may show up literally on screen, which is tolerable in a run meant for spotting texts.

The setting takes effect when a table is first loaded, so changing the variable later does not touch tables already in the cache. For a developer who sets it before starting the program this makes no difference. Tests can set it with qputenv and call resetCacheForTesting, which empties the cache, so the next lookup reads the variable again. I extend the comments there and at the top to say so.

Tests should pin down that an unset variable gives the plain table text, that "1" gives the hyphenated text, and that a list with one table name leaves another table plain. A missing key should be checked with the variable on. For formats, the most valuable case is an entry with a placeholder that is looked up with the variable on and then filled in. Each test has to unset the variable and reset the cache afterwards, or later tests would get faked texts.

@@ -3,6 +3,11 @@
  * first hit. The four wrapper functions only fix the table name and pass on to localizedString,
  * which loads every language of a table on its first request and keeps the result in one
  * mutex-guarded cache.
+ *
+ * For spotting texts that bypass the tables, the environment variable LW_FAKE_LOCALIZATION puts
+ * hyphens into the texts that come from them: "1" does so for every table, a comma-separated list
+ * such as "LWDeckView,LWPersistence" for the tables it names. It is read when a table is loaded,
+ * so it has to be set before the first request.
  */
 #include "LWLocalizedStrings.h"
 
@@ -13,6 +18,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QtGlobal>
 #include <mutex>
 
 // Outside any namespace: the resource initialiser is a global function.
@@ -44,7 +51,45 @@
     std::call_once(once, [] { initModelStringResources(); });
 }
 
-Table loadTable(const QString& table, const QString& language)
+// Whether LW_FAKE_LOCALIZATION asks for hyphens in the texts of `table`. Names are compared
+// case-sensitively; unset, empty or "0" matches no table.
+bool isFakedTable(const QString& table)
+{
+    const QString setting = qEnvironmentVariable("LW_FAKE_LOCALIZATION").trimmed();
+    if (setting == QLatin1String("1"))
+        return true;
+    const QStringList names = setting.split(QLatin1Char(','));
+    for (const QString& name : names)
+        if (name.trimmed() == table)
+            return true;
+    return false;
+}
+
+// Fakes a text that may be a format: placeholders stay whole, because a hyphen inside one would
+// change or break it. "%d cards" becomes "%d -c-a-r-d-s-".
+QString fakedTableText(const QString& text)
+{
+    // In this order: "%L1" of QString::arg, which would otherwise be taken for the conversion
+    // "%L"; printf conversions with "%@" and "%%"; "%1" of QString::arg.
+    static const QRegularExpression placeholder(
+        QStringLiteral("%(?:L\\d{1,2}"
+                       "|(?:\\d+\\$)?[-+ #0']*(?:\\d+|\\*)?(?:\\.(?:\\d+|\\*)?)?"
+                       "(?:hh?|ll?|[qjztL])?[@A-Za-z%]"
+                       "|\\d{1,2})"));
+    QString result;
+    qsizetype end = 0; // of the previous placeholder
+    QRegularExpressionMatchIterator matches = placeholder.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        result += _LWFakeLocalization(text.mid(end, match.capturedStart() - end));
+        result += match.captured();
+        end = match.capturedEnd();
+    }
+    result += _LWFakeLocalization(text.mid(end));
+    return result;
+}
+
+Table loadTable(const QString& table, const QString& language, bool faked)
 {
     Table result;
     QFile f(QStringLiteral(":/strings/%1.%2.json").arg(table, language));
@@ -54,8 +99,10 @@
         return result;
     const QJsonObject o = QJsonDocument::fromJson(f.readAll()).object();
     for (auto it = o.begin(); it != o.end(); ++it)
-        if (it.value().isString())
-            result.insert(it.key(), it.value().toString());
+        if (it.value().isString()) {
+            const QString text = it.value().toString();
+            result.insert(it.key(), faked ? fakedTableText(text) : text);
+        }
     return result;
 }
 
@@ -75,9 +122,12 @@
         // keeps its rank.
         if (!languages.contains(QStringLiteral("en")))
             languages << QStringLiteral("en");
+        // Decided once for all languages of the table. The cache then holds the faked texts, so
+        // the search below needs no check of its own.
+        const bool faked = isFakedTable(table);
         QList<Table> tables;
         for (const QString& language : languages)
-            tables << loadTable(table, language);
+            tables << loadTable(table, language, faked);
         it = c.tablesByName.insert(table, tables);
     }
     for (const Table& t : *it) {
@@ -87,6 +137,8 @@
         if (found != t.cend())
             return *found;
     }
+    // Plain even when the table is faked: callers can still compare the result with the key, and a
+    // missing entry stands out among the hyphenated texts.
     return key;
 }
 
@@ -94,6 +146,7 @@
 {
     Cache& c = cache();
     std::lock_guard lock(c.mutex);
+    // The next request loads its table anew and so reads LW_FAKE_LOCALIZATION again, too.
     c.tablesByName.clear();
 }
 
@@ -120,6 +173,7 @@
 QString _LWFakeLocalization(const QString& text)
 {
     static const QRegularExpression anyCharacter(QStringLiteral("(.)"));
-    // The copy is needed because replace edits in place; "ab" becomes "a-b-".
+    // The copy is needed because replace edits in place; "ab" becomes "a-b-". Placeholders get
+    // hyphens like other characters; fakedTableText above spares them.
     return QString(text).replace(anyCharacter, QStringLiteral("\\1-"));
 }
